The configuration fuzzer applies only the first part of a stanza's attributes. The part that the driver applies after the stanza's options, with the address-mode option lists, the interprocedural and link tools and the linker's sysroot, is never exercised. Cover it for both stanzas that each input reads. An input should also fail when an option list's count disagrees with its NULL-terminated entries after both parts have been applied. Settings that the configuration replaces must return to their earlier values after each reading, so that a result does not depend on the stanza or input read before.

The opening comment says that this target covers what the driver makes of the merged values, but `readStanza` stops at `applyConfiguration()`. The declarations in `configuration_attributes.h` describe the attributes as taking effect in two parts with the stanza's options between them. `applyConfigurationAfterOptions()` is the second part, and it handles the address-mode option lists, the interprocedural and link tools and the linker's sysroot. Those attributes are gathered from the fuzzed text and then never applied, so half of the application goes untested here.

The call itself is simple: it belongs directly after `applyConfiguration()`, inside the same `try`. If the first part ends the run, `FatalExit` is thrown and the second part is skipped, which is also what a real run does after a fatal error. If the second part ends the run, the existing `catch` ends that reading in the same way. A successful first part is therefore the only condition for reaching the second, and I need no extra handling for errors.

The harder matter is what the second part leaves behind. Today `readStanza` saves and restores two tables, `ToolPathTable` and `optionLetterSets`. The second part also sets `options32List`, `options32BmaxdataList`, `options64List` and `linkerSysroot`, according to the header. Without a restore, a stanza that sets `options32` would leave its list in place for the next stanza, which may not set that attribute at all. The outcome of an input would then depend on what ran before it, and a saved failing input might not fail again when it is run alone.

The same gap already exists for the first part. It is declared to set files, suffixes, include directories and versions as well as tool paths and letters, yet only the tool and letter tables are put back. Suppose the fixed stanza sets `spu_as` to `/x/as` and the named stanza leaves it unset. After the first reading `spuAssemblerPath` probably still points at that text, although `forgetConfiguration()` has already run. The second reading then starts with a setting that neither its own stanza nor the defaults gave it. With the new lines the pointer returns to its earlier value, NULL in a fresh process, before the second reading begins.

I therefore want one object that takes all of these settings at the start of a reading and gives them back at the end. `SavedSettings` holds copies of the tool, letter, link-file, include, version and suffix tables, together with the single pointers for the SPU tools, the message directory, `modesConfigure`, the three option lists and the sysroot. The pointers are taken by member initializers, and the tables by `memcpy` in the constructor, as the two local arrays are now. Keeping the saved copies beside `restore()` makes a forgotten setting easier to spot than a growing row of locals in `readStanza`.

Resetting everything to NULL instead would be shorter, but it would be wrong for several of these settings. `IncludeDirectoryTable` starts at `/include`, `defaultMessageDirectory` starts at the installation's directory, and the suffix table has built-in texts. Copying the defaults into the fuzzer would create a second list to maintain. A destructor could do the restoring, but an explicit `restore()` keeps the present order plain: the settings go back first, and then `forgetConfiguration()` releases the values that they may refer to.

Restoring the pointers does not free what they pointed to. The three lists are probably made by `splitCommaList`, but their strings may also have been entered in option lists, and the header does not say who owns them. I prefer not to guess at a `free` there. They stay allocated, just as a stanza's scan already does, and the fuzzer's fork mode renews the memory. The cost is somewhat more growth per input in a long process, so the comment above `forgetConfiguration` should mention these lists too.

Running the second part without looking at its result would catch only crashes. `OptionList` is documented as `count` entries followed by NULL, which is a property that I can check for any input without knowing which options are expected. `checkOptionLists` walks each list to its NULL and compares the length with `count`. Two strings followed by NULL with a `count` of 2 pass, while the same entries with a `count` of 3 abort. A list with no `items` array is passed over. The check runs after both parts, because either may add entries, and it does not run when a fatal error cut the application short.

As an example, take an input whose `zqc` stanza sets `options32` to `-a,-b`. Under the present lines the value is gathered and goes through `useValues()`, but the part of the driver that fills `options32List` is not called, so that pointer stays NULL. Under the new lines the second part receives the value and, in the 32-bit case at least, probably makes a list of `-a` and `-b`. The option lists are then checked, and `options32List` is NULL again when the reading ends.

One difference from the driver remains. The stanza's options are scanned, split and joined here, but they are not carried out between the two parts. Doing that would bring option handling, with its own global state, into a target that is about configuration. A sysroot that comes from a `-W` item is thus outside this target, while one from `ldsysroot` is inside it. The opening comment should say so, since it would otherwise promise more than the target does.

A test should pin down independence first: an input that sets `ldsysroot`, `options64`, `spu_as` and `csuffix`, followed by one that sets none of them, must behave as the second does alone. It should also include a stanza that ends the run in the first part, to confirm that the settings still return. Whether the second part relies on anything else that the option handling sets up still has to be checked by running the existing corpus.

@@ -1,5 +1,6 @@
 // The configuration reader: the text, the stanza chain, every attribute's
-// merged value and what the driver makes of it. The input's first line names
+// merged value and what the driver makes of it, in the parts before and after
+// the stanza's options (not carried out here). The input's first line names
 // a stanza; the rest is the system file, and after a line "%%user" the user
 // file. Each input is read for the stanza "zqc" and for the named one.
 #include <cstdint>
@@ -18,7 +19,8 @@
 const char kUserMark[] = "\n%%user\n";
 
 // What the reader keeps for the run. A stanza's scan is the reader's own type
-// and stays; the fuzzer's fork mode renews the process's memory.
+// and stays, and so do the lists that the applied option attributes are split
+// into; the fuzzer's fork mode renews the process's memory.
 void forgetConfiguration() {
   for (StanzaNode* node = stanzaChain; node != nullptr;) {
     StanzaNode* next = node->next;
@@ -36,6 +38,53 @@
   for (int i = 0; i < ATTRIBUTE_COUNT; ++i) AttributeTable[i].value = AttributeTable[i].valueEnd = nullptr;
   stanzaOptions.clear();
 }
+
+// The settings that the configuration replaces, as they are when this is made.
+// Applied ones may point into the values of one reading, so each reading ends
+// by restoring them.
+struct SavedSettings {
+  const char* tools[TOOL_SLOT_COUNT];
+  const char* letters[LETTER_ATTRIBUTE_COUNT];
+  const char* linkFiles[LINK_FILE_COUNT];
+  const char* includes[INCLUDE_SLOT_COUNT];
+  const char* versions[3];
+  SuffixRow suffixes[16];
+  const char* spuAssembler = spuAssemblerPath;
+  const char* spuLinker = spuLinkerPath;
+  const char* spuEmbedder = spuEmbedderPath;
+  const char* messageDirectory = defaultMessageDirectory;
+  const char* modes = modesConfigure;
+  char** options32 = options32List;
+  char** options32Bmaxdata = options32BmaxdataList;
+  char** options64 = options64List;
+  char* sysroot = linkerSysroot;
+
+  SavedSettings() {
+    std::memcpy(tools, ToolPathTable, sizeof tools);
+    std::memcpy(letters, optionLetterSets, sizeof letters);
+    std::memcpy(linkFiles, LinkFileTable, sizeof linkFiles);
+    std::memcpy(includes, IncludeDirectoryTable, sizeof includes);
+    std::memcpy(versions, gccVersionParts, sizeof versions);
+    std::memcpy(suffixes, SuffixTable, sizeof suffixes);
+  }
+  void restore() const {
+    std::memcpy(ToolPathTable, tools, sizeof tools);
+    std::memcpy(optionLetterSets, letters, sizeof letters);
+    std::memcpy(LinkFileTable, linkFiles, sizeof linkFiles);
+    std::memcpy(IncludeDirectoryTable, includes, sizeof includes);
+    std::memcpy(gccVersionParts, versions, sizeof versions);
+    std::memcpy(SuffixTable, suffixes, sizeof suffixes);
+    spuAssemblerPath = spuAssembler;
+    spuLinkerPath = spuLinker;
+    spuEmbedderPath = spuEmbedder;
+    defaultMessageDirectory = messageDirectory;
+    modesConfigure = modes;
+    options32List = options32;
+    options32BmaxdataList = options32Bmaxdata;
+    options64List = options64;
+    linkerSysroot = sysroot;
+  }
+};
 
 // Every value through the readers that the attributes' users call.
 void useValues() {
@@ -56,11 +105,18 @@
   }
 }
 
+// Each option list holds `count` entries, then NULL.
+void checkOptionLists() {
+  for (const OptionList& list : optionLists) {
+    if (list.items == nullptr) continue;
+    int length = 0;
+    while (list.items[length] != nullptr) ++length;
+    if (length != list.count) std::abort();
+  }
+}
+
 void readStanza(const char* name) {
-  const char* savedTools[TOOL_SLOT_COUNT];
-  const char* savedLetters[LETTER_ATTRIBUTE_COUNT];
-  std::memcpy(savedTools, ToolPathTable, sizeof savedTools);
-  std::memcpy(savedLetters, optionLetterSets, sizeof savedLetters);
+  const SavedSettings saved;
   try {
     loadStanzaAttributes(name);
     scanStanzaOptions();
@@ -72,10 +128,11 @@
     useValues();
     initializeOptionLists();
     applyConfiguration();
+    applyConfigurationAfterOptions();
+    checkOptionLists();
   } catch (const FatalExit&) {
   }
-  std::memcpy(ToolPathTable, savedTools, sizeof savedTools);
-  std::memcpy(optionLetterSets, savedLetters, sizeof savedLetters);
+  saved.restore();
   forgetConfiguration();
 }
 
